Make RequestReader recover properly from a descriptor shortage. Today, a reserve descriptor that cannot be reopened stays lost after the shortage ends. A surplus connection that could not be accepted is still logged as closed, and accepting may be retried immediately instead of backing off.

When accepting fails with EMFILE or ENFILE, onOutOfDescriptors gives up the reserve descriptor, accepts the surplus connection just to close it, and opens the reserve again. It never looks at the result of that second accept4. Under ENFILE the shortage is system-wide, so another process can take the freed descriptor first, and another thread of this process can do the same under EMFILE. The accept then fails, yet the log says a connection was closed. If openReserve succeeds a moment later, acceptPausedUntil_ is not moved either, so the queued connection probably wakes the caller's poll again at once.

The second gap is the opposite outcome. If openReserve fails, reserve_ holds -1, and the shortage path only ever opens a reserve after giving one up. From then on, each later shortage can only back off, leaving the client queued instead of closing its connection, even if descriptors were plentiful in between.

I want to keep the surplus descriptor in a small scope, remember whether it was valid, and let that decide both the error line and the pause. The scope matters because the connection has to be closed before the reserve is reopened. For the lost reserve, the right moment is just after a successful accept, before the peer's user is checked. Reopening it before accepting could spend the last free descriptor on the reserve and turn away a client that could have been served. If the reopening fails there, the client is still handled and the next accepted connection tries again.

Take a valid reserve, a second accept4 that returns -1 and a reserve that reopens as 7. Today that logs a closed connection and sets no pause; afterwards it logs nothing and pauses until now + kAcceptBackOff. If accept4 returns 7 instead and the reserve reopens, the error line is still written and there is still no pause. A test should pin down both results, and also that a reserve lost in one shortage is available in the next once a connection has been accepted in between.

@@ -36,6 +36,9 @@
     if (errno == EMFILE || errno == ENFILE) onOutOfDescriptors(listenFd, now);
     return;
   }
+  // A reserve lost in an earlier shortage is taken back here, after the accept, so that it never
+  // costs a client the last free descriptor.
+  if (reserve_.get() < 0) reserve_ = openReserve();
   if (!posix::peerIsUser(connection.get(), user_)) {
     log_.warning("refused a client of another user");
     return;
@@ -51,16 +54,21 @@
 }
 
 void RequestReader::onOutOfDescriptors(int listenFd, Clock::time_point now) {
+  bool closedSurplus = false;
   if (reserve_.get() >= 0) {
     reserve_ = posix::UniqueFd();
-    // The surplus connection is closed before the reserve is opened again,
-    // or the reserve would find no descriptor free.
-    posix::UniqueFd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    {
+      // The surplus connection is closed before the reserve is opened again,
+      // or the reserve would find no descriptor free.
+      const posix::UniqueFd surplus(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      closedSurplus = surplus.get() >= 0;
+    }
     reserve_ = openReserve();
-    log_.error("out of file descriptors: closed a connection unanswered");
+    if (closedSurplus) log_.error("out of file descriptors: closed a connection unanswered");
   }
-  // Without a reserve, the connection stays queued: wait before trying again.
-  if (reserve_.get() < 0) acceptPausedUntil_ = now + kAcceptBackOff;
+  // Without a reserve, or when someone else took the descriptor it freed, a connection can stay
+  // queued: wait before trying again.
+  if (reserve_.get() < 0 || !closedSurplus) acceptPausedUntil_ = now + kAcceptBackOff;
 }
 
 bool RequestReader::readMore(Pending& pending) {
